The change log can hold back the lines of a longer operation and append them together: that is what Protokoll::Sammlung is for. The tests in Protokoll_test.cpp never use it, so a line lost, written too early or torn apart there would go unnoticed. Please cover it: nested collections, a change made while collecting and the time its line carries, and lines from another thread. Also cover collecting beside other writers, into a full log, into a read-only log, and when the write itself fails. The existing checks must stay as strict as they are.

The log has two ways of reaching the disk. A change made on its own appends its line at once, while a change made during the life of a Protokoll::Sammlung on the same thread has its line kept until the outermost collection ends. The header promises one write for the whole collection, and it gives moving a class, deleting a class folder and restoring as the reasons for having it.

The cases I am touching only exercise the first way. The concurrent writers call KlassenordnerAngelegt directly in a loop, the full-log case writes single lines such as "/neu/4", and both the read-only case and the injected write failure for "/x" send one line at a time. If a collection dropped its lines, or wrote them one by one, all of these would still pass.

I add cases and leave the program alone. The declared behaviour is precise enough to test from outside: TestPlatform counts calls per operation, so platform.Aufrufe(Op::Schreiben) tells how many writes went out, and the file's bytes tell what they contained. I do not need to reach into the private members of Sammlung.

The basic case nests two collections. With "/d/1" noted in the outer one and "/d/2" in the inner one, the write count must be unchanged after the inner one ends, and Lesen must still return nothing. After "/d/3" and the end of the outer one, the count must be exactly one higher and the file must equal Zeilen(1, 3). A fourth change outside any collection then raises the count once more, which shows that ordinary writing resumes.

Comparing the whole file with Zeilen(1, 3) is stricter than comparing parsed fields. It fixes the order, the line ends and the absence of anything extra in one check. It works because the helper builds its lines with the time and user that TestPlatform answers by default, so the case must not touch the clock or the user.

The clock needs a case of its own. Aufnehmen takes finished lines, so the time should be that of the change and not that of the write. I create class 1a at 08:09:11, rename it to 2a at 08:09:12 and let the collection end at 08:09:30. The two lines must read 08:09:12 and 08:09:11, newest first. A collection that stamped its lines at the end would give 08:09:30 for both.

The same case uses the real operations, because collecting must only delay the log and never the change. While the collection still lives, the folder 2a must already exist on disk and Lesen must still be empty. I do not count writes here, since the operations may write files for other purposes, and that would make the count depend on something this case is not about.

A collection belongs to a thread. In the third case, the test's thread collects "/d/1" while a second thread, with its own platform on the same application-data folder, logs "/d/2". The second line must be readable before the collection ends, and the first must follow it afterwards. I join the second thread inside the collection's scope, so the order is fixed and does not depend on timing.

For the concurrent writers I keep "eins" and "zwei" with their 1500 lines each and let a third writer, "drei", write 300 lines in collections of 50. The expected total goes from 3000 to 3300, and the existing per-writer numbering check applies to the new writer as well. I keep the third writer's share small so that the file grows only slightly; the size at which the log moves on by default is probably far above it, and staying near the present size avoids relying on that.

Numbering alone would not show that a collection went out whole, since fifty separate appends would be numbered correctly too. So I build the text of each of the six collections and search for it in the file's bytes. If a line from "eins" or "zwei" stood between two lines of one collection, the search for that collection would fail. The converse does not hold, as separate appends might happen to stay together, and the exact count of writes in the nested case covers that.

The full log matters because the size check meets several lines at once. With the limit back at 64 KB and the 1200 old lines appended after "/neu/4", a collection of "/neu/5" and "/neu/6" must leave the file as it is until it ends. Then the previous file must hold "/neu/4" and the old lines, and the current one exactly the two new lines. If the file were moved on once per line, "/neu/5" would end up in the wrong file.

In the read-only case I put a collection of two lines before the single "/neu". The bytes must still equal voll, and no previous file may appear. The exact report that the case already expects now comes from the collection, because it is the first failure of the run, and the single line's refusal after it has the same reason. That makes the existing comparison cover the report for collected lines without weakening it.

For the injected failure, I first complete the "/x" case with its two checks, then reset the error state and arm the first following write to fail. A collection of "/y" and "/z" ends on that write. Lesen must be empty, since both failed writes put nothing into the file, and the two checks on FehlerAbholen that close the case then demand one report and no second one. A destructor that swallowed its failure would be caught here.

One detail of C++ matters in every case: the collection must not be declared const. Its lines are gathered in a member after construction, and changing a member of a const object is undefined behaviour, even if it happens through a pointer stored in the constructor. Each collection is therefore a plain local in its own block, and the end of the block marks the moment of the write.

@@ -1,5 +1,6 @@
 // The change log: the lines the operations append, read back newest first,
-// the filter, and a log that cannot be written.
+// the filter, lines collected into one write, and a log that cannot be
+// written.
 #include "common/Protokoll.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,18 @@
   Protokoll::KlassenordnerAngelegt(platform, "/x");
   EXPECT_NE(Protokoll::FehlerAbholen(), "");
   EXPECT_EQ(Protokoll::FehlerAbholen(), "");
+  // The same for collected lines: their one write fails as the collection ends, and that is
+  // reported once, not once per line.
+  Protokoll::FehlerZuruecksetzen();
+  platform.FehlerBei(Op::Schreiben, 1, Fehlernummer(Fehlerart::EinAusgabe));
+  {
+    Protokoll::Sammlung sammlung(platform);
+    Protokoll::KlassenordnerAngelegt(platform, "/y");
+    Protokoll::KlassenordnerAngelegt(platform, "/z");
+  }
+  EXPECT_TRUE(Protokoll::Lesen(platform).empty());
+  EXPECT_NE(Protokoll::FehlerAbholen(), "");
+  EXPECT_EQ(Protokoll::FehlerAbholen(), "");
 }
 
 // The line the tool writes for a new class folder `pfad` at the test clock.
@@ -218,12 +231,86 @@
   EXPECT_EQ(std::fclose(f), 0);
 }
 
+TEST_F(ProtokollTest, CollectedLinesGoOutInOneWriteWhenTheOutermostCollectionEnds) {
+  const int vorher = platform.Aufrufe(Op::Schreiben);
+  {
+    Protokoll::Sammlung aussen(platform);
+    Protokoll::KlassenordnerAngelegt(platform, "/d/1");
+    {
+      Protokoll::Sammlung innen(platform);
+      Protokoll::KlassenordnerAngelegt(platform, "/d/2");
+    }
+    // The end of the inner collection hands its line to the outer one and writes nothing.
+    EXPECT_EQ(platform.Aufrufe(Op::Schreiben), vorher);
+    EXPECT_TRUE(Protokoll::Lesen(platform).empty());
+    Protokoll::KlassenordnerAngelegt(platform, "/d/3");
+  }
+  EXPECT_EQ(platform.Aufrufe(Op::Schreiben), vorher + 1);
+  std::string bytes;
+  ASSERT_TRUE(platform.Echt().DateiLesen(Protokoll::Datei(platform), bytes, Leseart{64 << 20}));
+  EXPECT_EQ(bytes, Zeilen(1, 3));
+  // Without a collection each line is written at once again.
+  Protokoll::KlassenordnerAngelegt(platform, "/d/4");
+  EXPECT_EQ(platform.Aufrufe(Op::Schreiben), vorher + 2);
+  EXPECT_EQ(Protokoll::Lesen(platform).size(), 4u);
+  EXPECT_EQ(Protokoll::FehlerAbholen(), "");
+}
+
+TEST_F(ProtokollTest, AChangeWithinACollectionIsMadeAtOnceAndItsLineKeepsItsTime) {
+  const AnsiString basis = tmp.ansi();
+  {
+    Protokoll::Sammlung sammlung(platform);
+    platform.SetzeJetzt({2026, 2, 1, 8, 9, 11});
+    ASSERT_EQ(KlassenordnerAnlegen(platform, basis, "1a"), Klassenanlage::angelegt);
+    platform.SetzeJetzt({2026, 2, 1, 8, 9, 12});
+    ASSERT_EQ(KlassenordnerUmbenennen(platform, basis, "1a", "2a"), Klassenumbenennung::umbenannt);
+    // Only the log waits, not the change.
+    EXPECT_TRUE(tmp.Existiert("2a"));
+    EXPECT_TRUE(Protokoll::Lesen(platform).empty());
+    // The time of the write, which no line may carry.
+    platform.SetzeJetzt({2026, 2, 1, 8, 9, 30});
+  }
+  const std::vector<Protokollzeile> zeilen = Protokoll::Lesen(platform);
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0].aktion, "Klassenordner umbenannt");
+  EXPECT_EQ(zeilen[0].einzelheiten, "neuer Name: 2a");
+  EXPECT_EQ(zeilen[0].zeit, "2026-02-01 08:09:12");
+  EXPECT_EQ(zeilen[1].aktion, "Klassenordner angelegt");
+  EXPECT_EQ(zeilen[1].zeit, "2026-02-01 08:09:11");
+}
+
+TEST_F(ProtokollTest, ACollectionKeepsOnlyTheLinesOfItsOwnThread) {
+  const AnsiString ordner = tmp.ansi();
+  platform.SetzeAnwendungsdaten(ordner);
+  {
+    Protokoll::Sammlung sammlung(platform);
+    Protokoll::KlassenordnerAngelegt(platform, "/d/1");
+    std::thread anderer([&ordner] {
+      TestPlatform eigene;
+      eigene.SetzeAnwendungsdaten(ordner);
+      Protokoll::KlassenordnerAngelegt(eigene, "/d/2");
+    });
+    anderer.join();
+    // The other thread's line is in the file already, this thread's is not.
+    const std::vector<Protokollzeile> zeilen = Protokoll::Lesen(platform);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].pfad, "/d/2");
+  }
+  const std::vector<Protokollzeile> zeilen = Protokoll::Lesen(platform);
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0].pfad, "/d/1");
+  EXPECT_EQ(zeilen[1].pfad, "/d/2");
+}
+
 TEST_F(ProtokollTest, ConcurrentWritersLoseNoLineAndTearNone) {
-  // Two instances of the tool, each with its own platform, log into one file.
+  // Three instances of the tool, each with its own platform, log into one file: two write every
+  // line at once, the third collects kStapel lines for each write.
   constexpr int kZeilen = 1500;
+  constexpr int kGesammelt = 300;
+  constexpr int kStapel = 50;
   const AnsiString ordner = tmp.ansi();
-  // Each thread has its own platform on the same application-data folder, as two processes would,
-  // and writes kZeilen lines.
+  // Each thread has its own platform on the same application-data folder, as separate processes
+  // would; the first two write kZeilen lines each, the collecting one kGesammelt.
   std::vector<std::thread> schreiber;
   for (const char* name : {"eins", "zwei"})
     schreiber.emplace_back([&ordner, name] {
@@ -233,6 +320,16 @@
       for (int i = 0; i < kZeilen; ++i)
         Protokoll::KlassenordnerAngelegt(eigene, "/d/" + Dezimal(i));
     });
+  schreiber.emplace_back([&ordner] {
+    TestPlatform eigene;
+    eigene.SetzeAnwendungsdaten(ordner);
+    eigene.SetzeBenutzer("drei");
+    for (int von = 0; von < kGesammelt; von += kStapel) {
+      Protokoll::Sammlung sammlung(eigene);
+      for (int i = von; i < von + kStapel; ++i)
+        Protokoll::KlassenordnerAngelegt(eigene, "/d/" + Dezimal(i));
+    }
+  });
   for (std::thread& t : schreiber) t.join();
 
   std::string bytes;
@@ -248,7 +345,16 @@
     ASSERT_EQ(z.pfad, "/d/" + Dezimal(naechste[z.benutzer]++)) << z.benutzer;
   }
   // The total and each writer's final number show that no line is missing at the end either.
-  EXPECT_EQ(zeilen, 2 * kZeilen);
+  EXPECT_EQ(zeilen, 2 * kZeilen + kGesammelt);
+  EXPECT_EQ(naechste["drei"], kGesammelt);
+  // The lines of one collection stand together, with no line of another writer between them.
+  for (int von = 0; von < kGesammelt; von += kStapel) {
+    std::string stapel;
+    for (int i = von; i < von + kStapel; ++i)
+      stapel += ProtokollzeileText(
+          {"2026-02-01 08:09:10", "drei", "Klassenordner angelegt", "/d/" + Dezimal(i), ""});
+    EXPECT_NE(bytes.find(stapel), std::string::npos) << von;
+  }
   EXPECT_EQ(naechste["eins"], kZeilen);
   EXPECT_EQ(naechste["zwei"], kZeilen);
   EXPECT_EQ(Protokoll::FehlerAbholen(), "");
@@ -317,6 +423,18 @@
   EXPECT_EQ(lies(Protokoll::VorigeDatei(platform)), vorher);
   EXPECT_EQ(lies(datei), Zeile("/neu/4"));
   EXPECT_EQ(Protokoll::Lesen(platform).front().pfad, "/neu/4");
+
+  // Collected lines move a full file aside once, when they are written, and stay together.
+  ASSERT_TRUE(AbschnittSchreiben(platform, "Protokoll", {{"HoechstgroesseKB", "64"}}));
+  Anfuegen(datei, voll);
+  {
+    Protokoll::Sammlung sammlung(platform);
+    Protokoll::KlassenordnerAngelegt(platform, "/neu/5");
+    Protokoll::KlassenordnerAngelegt(platform, "/neu/6");
+    EXPECT_EQ(lies(datei), Zeile("/neu/4") + voll);
+  }
+  EXPECT_EQ(lies(Protokoll::VorigeDatei(platform)), Zeile("/neu/4") + voll);
+  EXPECT_EQ(lies(datei), Zeile("/neu/5") + Zeile("/neu/6"));
   EXPECT_EQ(Protokoll::FehlerAbholen(), "");
 }
 
@@ -331,6 +449,12 @@
   // Read-only: even past the 64 KB limit the file is not moved aside, and nothing is appended to
   // it.
   SchreibschutzSetzen(std::filesystem::path(NameZuNativ(datei)));
+  // Collected lines are refused like a single one; theirs is the first failure, the one reported.
+  {
+    Protokoll::Sammlung sammlung(platform);
+    Protokoll::KlassenordnerAngelegt(platform, "/neu/1");
+    Protokoll::KlassenordnerAngelegt(platform, "/neu/2");
+  }
   Protokoll::KlassenordnerAngelegt(platform, "/neu");
   std::string bytes;
   ASSERT_TRUE(platform.Echt().DateiLesen(datei, bytes, Leseart{64 << 20}));
